The split unit lookup in DwarfSplits states several of its rules more than once. The conditions for a unit being searched for, and the limit on the size of .debug_info, are each written out twice. open tests twice whether a file is already known, openPackages keeps handling a file that did not open, and skeletonOf uses the asking skeleton as a stand-in for "not found". A later change to one of these rules could easily miss its other half. Please state each of these rules once and make the lookup easier to follow, with results, budget charges and warnings unchanged.

The lookup works, so I am not looking for a wrong result here. What bothers me is that a reader has to compare several pairs of conditions to see that they agree. I want each of those pairs to become a single statement, and I want the program to find the same units, charge the same budgets and log the same texts as before.

The first pair is the test for whether a skeleton takes part at all. readSkeletons accepts a unit if splitLink().name is not null and header().index is below k_mostSkeletons. find writes the opposite of that, with the name test at the front of its condition and the index test at the end, and the two m_isSought tests in between. If someone changes one of the two, a skeleton could be registered and never looked for, or the reverse. A file-local predicate, isSearchable, can hold this rule for both functions.

The second pair is the limit k_largestInfo. readSkeletons requires infoSize() to be below it, and read gives up when infoSize() is equal to it or above it. These agree at the boundary: a .debug_info of exactly k_largestInfo bytes is refused in both. I keep that with canTellEntriesApart, which is a strict less-than, and read uses its negation. In read it has to stay behind holdInfo(), because the size is presumably only set once that call has loaded the section.

open needs the most care. It looks up m_files, handles a known file, uses the else branch for the size check of a new one, and then both paths meet at a common SplitFile::open. After that it has to ask again whether known is the end iterator, because only a first opening may add budget. It also builds the key from device and inode twice. The two cases have little in common besides the call that opens the file, so I prefer to finish the known case completely in its own branch and return from there.

Take a file of 5 MiB that was opened earlier and has since been dropped. Today lock() gives null, m_readBytes is charged 5 MiB, the else branch is skipped, the file is opened, the second test on known is false, and the entry is assigned. With the separate branch, lock() gives null, the same 5 MiB are charged, the file is opened and known->second is assigned, and the function returns. No budget is added in either version. If m_readBytes has less than 5 MiB left, both versions return null without opening anything and leave the entry as it was.

For a file that is not in m_files, the remaining code runs straight down: the size check with its warning, the opening, the growth of the budgets if the file opened, and then the record. The record must also be made for a failed opening, since that is why a second attempt counts as known and is charged to m_readBytes. At that point the key is certainly absent, so emplace does what the subscript assignment did. A file refused for its size still goes unrecorded, as it does now, so asking for it again gives the same warning again.

In openPackages a file that did not open passes through the rest of the loop body as a null pointer. It needs a conditional expression to produce an empty index, and another one to suppress the warning. Leaving the iteration as soon as file is null removes both. What remains is a file that did open, and the warning applies if it has no index or if its index is invalid. A package with an invalid index still goes into m_packages, because taking it out would be a separate decision.

skeletonOf uses a trick that its comment has to explain. An id that is in no map falls back to &asking, and the comparison of ids afterwards then fails and turns that into null. Suppose the asking skeleton has id 7 and the file also has a unit with id 9 that no skeleton claims. Today skeleton becomes &asking, 7 is compared with 9, isOf is false and the result is null. If the lookup simply returns null for a missing key, skeleton is null for id 9 and the result is null without the detour.

The direct treatment of the asking skeleton's own id has to stay. If two skeletons share id 7, m_skeletons holds only the first, and the second must still get its own unit when it asks. Both the present condition and the new one choose &asking when the ids are equal. For any other id, the skeleton that the map returns was registered under its own splitLink().id, so the id comparison that I drop could not have failed for it. The tests on split() and joinedTo stay, and they still refuse a skeleton that already has a unit.

joinedTo contains the same find-or-null lookup that skeletonOf needs, only on m_joined. I therefore want one small template, unitIn, which takes either map and a key. It can be a free function because it gets the map as an argument. In general I keep the helpers local to this file: new private members would have to be declared in the class's header, and none of these rules needs access to the object.

read has one more repeated decision. SplitSections already knows whether it stands for a whole file or for a part of a package, yet read checks parts for null once more to find the size of the abbreviations. I want SplitSections to answer that through abbrevSize. It must return the size given in the package index and not the size of the slice, because a slice that does not lie in its section is empty and would then cost nothing. For a part whose abbreviations have size 300, both versions add 300 to infoSize() for the charge. Since abbrevSize calls sizeOf, that function has to stand ahead of the class. The value is still computed before holdInfo() is called, so sections are asked for in the same order.

In find I also want to replace the two self-assigning conditional expressions with plain null checks. The order stays: a unit that is already joined, then packages, then files. In the present form, unit is assigned to itself whenever an earlier step succeeded, and one has to read the whole expression to see that nothing happens. An if on null says directly that the next source is tried only when the previous one gave nothing.

I considered going further and merging findInPackages and findInFiles, which probably have a similar shape. They log different messages, though, and a shared loop would need the candidates, the parts and the text passed in. That would be more machinery than it saves. I also leave the budgets themselves and their amounts alone.

Since no behaviour changes, existing tests should pass as they are. The cases most worth pinning down are those where the control flow moves: a dropped file that is opened a second time and adds no budget, a file that failed to open and is tried again, and a file above the size limit. Besides those, I would check a package without an index, a path that cannot be opened and gives no index warning, two skeletons with the same id, and a file that holds a unit nobody claims. The size limit deserves a check at exactly k_largestInfo if a fake helper can report such a size cheaply.

@@ -34,6 +34,12 @@
 // find.
 constexpr std::size_t k_mostSkeletons = (std::size_t{1} << 23) - 1; ///< Likewise.
 
+// Returns 0 when the file lacks the section, so callers can add sizes without checking.
+std::uint64_t sizeOf(SplitFile& file, unsigned int role) {
+    SymMgrObjectPtr<ISectionData> const section = file.section(role);
+    return section ? section->size() : 0;
+}
+
 /// The sections of a file, or a unit's parts of those of a package, as if they were a file's own.
 class SplitSections final : public SharedObject<SymMgrObject<IFileFormatHelper>> {
 public:
@@ -42,6 +48,12 @@
         if (parts != nullptr) {
             m_parts = *parts;
         }
+    }
+
+    // For a package this is the size that its index tells, even if that part does not lie in the
+    // section.
+    std::uint64_t abbrevSize() {
+        return m_parts ? m_parts->abbrevs.size : sizeOf(*m_file, section_role_DebugAbbrev);
     }
 
     // There are no sections by index, no relocations and no load base, so readers reach the data
@@ -81,10 +93,21 @@
     std::optional<DwarfPackage::Parts> m_parts; ///< None: all of the file is one's own.
 };
 
-// Returns 0 when the file lacks the section, so callers can add sizes without checking.
-std::uint64_t sizeOf(SplitFile& file, unsigned int role) {
-    SymMgrObjectPtr<ISectionData> const section = file.section(role);
-    return section ? section->size() : 0;
+/// True for a skeleton whose split unit may be looked for.
+bool isSearchable(DwarfUnit const& unit) {
+    // A unit that names no file is no skeleton.
+    return unit.splitLink().name != nullptr && unit.header().index < k_mostSkeletons;
+}
+
+/// False if .debug_info is too large for loaders to tell its entries from those of other files.
+bool canTellEntriesApart(DwarfReader const& reader) {
+    return reader.infoSize() < k_largestInfo;
+}
+
+/// The unit that a map has under a key; null if it has none.
+template <typename UnitMap> DwarfUnit* unitIn(UnitMap const& units, typename UnitMap::key_type const& key) {
+    auto const found = units.find(key);
+    return found != units.end() ? found->second : nullptr;
 }
 
 /// Empty for one that no path can be as long as.
@@ -111,10 +134,10 @@
 bool DwarfSplits::readSkeletons(Budget& search) {
     // Runs once. If there are no places, or the main .debug_info is too large, m_isSought stays
     // empty and find hands back skeleton.split() for every unit.
-    if (!m_hasReadSkeletons && m_places != nullptr && m_main.infoSize() < k_largestInfo) {
+    if (!m_hasReadSkeletons && m_places != nullptr && canTellEntriesApart(m_main)) {
         for (auto const& unit : m_main.units()) {
             unit->readOwnDetails(search);
-            if (unit->splitLink().name != nullptr && unit->header().index < k_mostSkeletons) {
+            if (isSearchable(*unit)) {
                 // emplace keeps the first skeleton for an id. A later one with the same id is
                 // found only through its own find call (see skeletonOf).
                 m_skeletons.emplace(unit->splitLink().id, unit.get());
@@ -131,13 +154,16 @@
 // at most once. Later calls only return skeleton.split().
 DwarfUnit* DwarfSplits::find(DwarfUnit& skeleton, Budget& search) {
     std::size_t const index = skeleton.header().index;
-    if (skeleton.splitLink().name == nullptr || index >= m_isSought.size() || m_isSought[index] ||
-        index >= k_mostSkeletons) {
+    if (!isSearchable(skeleton) || index >= m_isSought.size() || m_isSought[index]) {
         return skeleton.split();
     }
     DwarfUnit* unit = joinedTo(skeleton);
-    unit = unit != nullptr ? unit : findInPackages(skeleton);
-    unit = unit != nullptr ? unit : findInFiles(skeleton);
+    if (unit == nullptr) {
+        unit = findInPackages(skeleton);
+    }
+    if (unit == nullptr) {
+        unit = findInFiles(skeleton);
+    }
     if (unit != nullptr) {
         // The unit reads its own details before the skeleton is pointed at it.
         unit->readOwnDetails(search);
@@ -152,8 +178,7 @@
 }
 
 DwarfUnit* DwarfSplits::joinedTo(DwarfUnit const& skeleton) const {
-    auto const found = m_joined.find(&skeleton);
-    return found != m_joined.end() ? found->second : nullptr;
+    return unitIn(m_joined, &skeleton);
 }
 
 // --- Files
@@ -167,14 +192,15 @@
     m_packages.clear(); // of a load that found no memory
     for (std::string const& path : m_places->packages()) {
         std::shared_ptr<SplitFile> const file = open(path, k_mostOfAll);
-        SymMgrObjectPtr<ISectionData> const index =
-            file != nullptr ? file->section(SplitFile::k_cuIndexRole) : SymMgrObjectPtr<ISectionData>();
+        if (file == nullptr) {
+            continue; // left to open to report
+        }
+        SymMgrObjectPtr<ISectionData> const index = file->section(SplitFile::k_cuIndexRole);
         if (index) {
             m_packages.push_back({file, DwarfPackage(index->data(), index->size())});
         }
-        // Warns when the index section is there but invalid, or when the file opened without one.
-        // Files that failed to open are left to open to report.
-        if (index ? !m_packages.back().index.isValid() : file != nullptr) {
+        // A package whose index is invalid stays in the list.
+        if (!index || !m_packages.back().index.isValid()) {
             ORV_WARN("The index of a package is missing or incorrect: " << path);
         }
     }
@@ -182,30 +208,32 @@
 }
 
 // Every call costs one try, even for a known file. Files are keyed by device and inode, so two
-// paths to the same file share one entry. A known file that is still held is returned at no
-// further cost. A known file that was dropped is reopened at the cost of its size from m_readBytes
-// and adds no budget.
+// paths to the same file share one entry.
 std::shared_ptr<SplitFile> DwarfSplits::open(std::string const& path, std::uint64_t most) {
     FileIdentity identity;
     if (!m_tries.spend(1) || !FileIdentity::of(path.c_str(), identity)) {
         return nullptr;
     }
-    auto const known = m_files.find({identity.device, identity.inode});
+    FilePlace const place(identity.device, identity.inode);
+    auto const known = m_files.find(place);
     if (known != m_files.end()) {
-        if (std::shared_ptr<SplitFile> file = known->second.lock()) {
-            return file;
-        }
-        if (!m_readBytes.spend(identity.size)) {
-            return nullptr; // it was of no use before
-        }
-    } else if (identity.size > most || !m_fileBytes.spend(identity.size)) {
+        // A file that is still held is returned at no further cost. One that was dropped was of no
+        // use before: it is reopened at the cost of its size from m_readBytes and adds no budget.
+        std::shared_ptr<SplitFile> file = known->second.lock();
+        if (file == nullptr && m_readBytes.spend(identity.size)) {
+            file = SplitFile::open(path.c_str(), most);
+            known->second = file;
+        }
+        return file;
+    }
+    if (identity.size > most || !m_fileBytes.spend(identity.size)) {
         ORV_WARN("Split debug information is too large: " << path);
         return nullptr;
     }
     std::shared_ptr<SplitFile> file = SplitFile::open(path.c_str(), most);
     // Only a first opening adds budget: the main reader's budgets grow by the size of the new
     // .debug_str, and m_readBytes grows as k_rereads says.
-    if (known == m_files.end() && file != nullptr) {
+    if (file != nullptr) {
         std::uint64_t const strings = sizeOf(*file, section_role_DebugStr);
         m_main.budgets().grow({0, strings, 0, 0});
         std::uint64_t const units = sizeOf(*file, section_role_DebugInfo) + sizeOf(*file, section_role_DebugAbbrev);
@@ -213,7 +241,7 @@
     }
     // A failed open is recorded as well, so a later attempt on the same file is treated as known
     // and is charged to m_readBytes.
-    m_files[{identity.device, identity.inode}] = file;
+    m_files.emplace(place, file);
     return file;
 }
 
@@ -255,25 +283,24 @@
 
 DwarfUnit* DwarfSplits::skeletonOf(std::uint64_t id, DwarfUnit& asking) const {
     // The asking skeleton's own id is resolved to that skeleton directly, because m_skeletons
-    // holds only the first skeleton per id. An id found nowhere falls back to asking, whose id
-    // then fails to match, giving null. A skeleton that already has a split or a joined unit is
+    // holds only the first skeleton per id. A skeleton that already has a split or a joined unit is
     // refused, so no earlier match is replaced.
-    auto const found = id == asking.splitLink().id ? m_skeletons.end() : m_skeletons.find(id);
-    DwarfUnit* const skeleton = found != m_skeletons.end() ? found->second : &asking;
-    bool const isOf = skeleton->splitLink().id == id && skeleton->split() == nullptr && joinedTo(*skeleton) == nullptr;
-    return isOf ? skeleton : nullptr;
+    DwarfUnit* const skeleton = id == asking.splitLink().id ? &asking : unitIn(m_skeletons, id);
+    bool const isFree = skeleton != nullptr && skeleton->split() == nullptr && joinedTo(*skeleton) == nullptr;
+    return isFree ? skeleton : nullptr;
 }
 
 DwarfUnit* DwarfSplits::read(DwarfUnit& skeleton, std::shared_ptr<SplitFile> const& file,
                              DwarfPackage::Parts const* parts) {
     Opened opened;
-    opened.sections = new SplitSections(file, parts);
+    auto* const sections = new SplitSections(file, parts);
+    opened.sections = sections;
     opened.reader = std::make_unique<DwarfReader>(*opened.sections, m_main);
     DwarfReader& reader = *opened.reader;
-    std::uint64_t const abbrevs = parts != nullptr ? parts->abbrevs.size : sizeOf(*file, section_role_DebugAbbrev);
+    std::uint64_t const abbrevs = sections->abbrevSize();
     // read is charged for the unit bytes and abbreviations before any unit is read, whether or not
     // the file turns out to match.
-    if (!reader.holdInfo() || reader.infoSize() >= k_largestInfo || !m_readBytes.spend(reader.infoSize() + abbrevs)) {
+    if (!reader.holdInfo() || !canTellEntriesApart(reader) || !m_readBytes.spend(reader.infoSize() + abbrevs)) {
         return nullptr;
     }
     std::unordered_set<DwarfUnit const*> taken; // by a unit in front
